The tests for the dash without audio and for the state words on panel 0 repeat the same command-then-check pair for each command, so the sequence of commands and expected texts is hard to read. State each step once, keeping the same commands, order and expected texts, and let a failed comparison still point at its own step.

In `noAudioShowsDash` and `stateWordsTakeThePanel` each step takes two statements: a handler of `h.form` is called with `nullptr`, then `h.panel(0)` is compared with a text. The first test has two such pairs and the second has five. The only parts that differ are the handler and the expected text, yet they sit on separate lines among the repeated calls. A failed `QCOMPARE` also quotes only `h.panel(0)` as the actual expression, so the message itself does not say which command led to the wrong text.

I want one small private member, `panelAfter`, that takes a pointer to a `TForm1` handler, runs it and returns the text of panel 0. The handlers used here are public and share the signature `void(QObject*)`, so a single pointer-to-member type fits them. `h.form` is a `std::unique_ptr`, which has no `->*` operator, so the call has to go through `get()`.

I keep `QCOMPARE` in the tests instead of moving it into the helper. `QCOMPARE` returns from the function it stands in, so inside a helper it would report the helper's line and let the test run on after a failure. A loop over a table of handlers and texts would also give every step the same line. With the comparison left in the test, each step has its own line, and the quoted expression names the command, for example `panelAfter(&TForm1::PauseExecute)`.

The helper has a side effect inside a comparison, which is safe because `QCOMPARE` passes its arguments to a function and evaluates each of them once. The results stay the same: after the film with audio is opened, `DecVolumeExecute` is still expected to give "Lautstärke: 90%", `PauseExecute` then "Pause", and the next `DecVolumeExecute` "Lautstärke: 80%". Without audio, both volume commands are still expected to give "Lautstärke: -", and the check that `h.errorBoxes` is empty still follows them. No new case is needed, since these comparisons already pin down the behaviour; only the expression quoted in a failure message differs.

@@ -23,6 +23,12 @@
     void secondFilmSetsNewReference();
 
 private:
+    // Runs one command of the form and returns what panel 0 shows after it.
+    QString panelAfter(void (TForm1::*command)(QObject*)) {
+        (h.form.get()->*command)(nullptr);
+        return h.panel(0);
+    }
+
     FormHarness h;
 };
 
@@ -91,10 +97,8 @@
     // A reference of 0 offers nothing to take a percentage of, hence the dash. The global outlives
     // a single test, so the row without a film also needs it back at 0 after the 995 set above.
     QCOMPARE(ReferenceVolume, 0);
-    h.form->IncVolumeExecute(nullptr);
-    QCOMPARE(h.panel(0), QStringLiteral("Lautstärke: -"));
-    h.form->DecVolumeExecute(nullptr);
-    QCOMPARE(h.panel(0), QStringLiteral("Lautstärke: -"));
+    QCOMPARE(panelAfter(&TForm1::IncVolumeExecute), QStringLiteral("Lautstärke: -"));
+    QCOMPARE(panelAfter(&TForm1::DecVolumeExecute), QStringLiteral("Lautstärke: -"));
     QVERIFY(h.errorBoxes.isEmpty());
 }
 
@@ -102,16 +106,11 @@
 // while paused: 90% before the pause, 80% after the next step.
 void TestFormVolume::stateWordsTakeThePanel() {
     h.open(filmPath(Film::VideoAudio));
-    h.form->DecVolumeExecute(nullptr);
-    QCOMPARE(h.panel(0), QStringLiteral("Lautstärke: 90%"));
-    h.form->PauseExecute(nullptr);
-    QCOMPARE(h.panel(0), QStringLiteral("Pause"));
-    h.form->DecVolumeExecute(nullptr);
-    QCOMPARE(h.panel(0), QStringLiteral("Lautstärke: 80%"));
-    h.form->StopExecute(nullptr);
-    QCOMPARE(h.panel(0), QStringLiteral("Stop"));
-    h.form->PlayExecute(nullptr);
-    QCOMPARE(h.panel(0), QStringLiteral("Play"));
+    QCOMPARE(panelAfter(&TForm1::DecVolumeExecute), QStringLiteral("Lautstärke: 90%"));
+    QCOMPARE(panelAfter(&TForm1::PauseExecute), QStringLiteral("Pause"));
+    QCOMPARE(panelAfter(&TForm1::DecVolumeExecute), QStringLiteral("Lautstärke: 80%"));
+    QCOMPARE(panelAfter(&TForm1::StopExecute), QStringLiteral("Stop"));
+    QCOMPARE(panelAfter(&TForm1::PlayExecute), QStringLiteral("Play"));
 }
 
 void TestFormVolume::secondFilmSetsNewReference() {
